A touch or erase report that only repeats the one before it should have no effect, but today it does. It brings back contacts that have already lifted, so the application can be offered the same release twice. It also wipes the claim of a contact that is still held down. Where claimed and unclaimed contacts are mixed, a repeat can even pass as news, because the contacts are compared by position. Make repeated reports leave the carried contacts and their claims untouched, and recognise a repeat whatever the order of its contacts. Otherwise receivers act on releases that never happened.

`offer` serves both touch and erase reports. It merges each contact of the report into `contacts`, compares the result with `last`, and returns an empty list if the two are equal. The header declares `touch_contacts` as holding, between reports, what is claimed and still down. The final `erase_if` over `contacts` keeps that promise by removing every record that is unclaimed or has `buttons == 0`.

The early return breaks that promise. `merge` works directly on `contacts`, so by the time the comparison finds a repeat, the carried vector has already been altered, and the function leaves before the final `erase_if` can clean it up. A repeat therefore hands nothing on at that moment, but it changes what the next report starts from.

Finger 5 shows this. Its record id is 261, because `touch_id` adds 256. Suppose the finger was claimed and now lifts, and the application claims the lift as well. `last` then holds 261 with `buttons` 0, and `contacts` is empty after the trimming. The board sends the same report again: `merge` appends 261 to `contacts`, the comparison succeeds, and the function returns with the lifted record still in the vector. If finger 6 now goes down, `contacts` becomes 261 up and 262 down. Finger 5 is not marked in `redirected`, so both are emitted and the application sees finger 5 released a second time. With the merge done on a separate vector, `contacts` is still empty after the repeat, and the third report offers 262 alone.

The second effect concerns claims. `merge` overwrites an existing record with a freshly built one, whose `accepted` is 0. If finger 5 is claimed and held still, a repeat replaces its claimed record with an unclaimed one. When a later report mentions only finger 6, finger 5 is offered along with it, but its `accepted` is 0 instead of 1. If the receiver leaves that field alone, the final `erase_if` drops finger 5 although it is still down. It does not go to the operating system either, because `unclaimed` is built from the report, which does not mention it.

The third weakness is the comparison itself. `contacts == last` compares two vectors element by element, so order counts. Take a first report with finger 5 down, then finger 6 down, where only finger 6 is claimed. `last` is 261, 262, while `contacts` keeps only 262. The same report again merges to 262, 261, because the carried record comes first. The vectors differ, so the present code treats the repeat as news: it offers finger 6 again and returns finger 5 as unclaimed again. Compared by id, the two sets tell the same and the function returns early.

I want to fix these together, because they are one contract: a repeat has no effect. Fixing only the leftovers would also make the order problem more visible, since after a repeat `contacts` would always be the trimmed vector, whose order often differs from that of `last`. So the merge goes into a local copy, `offered`. Only when the report tells something new does it become `last` and then, without the redirected contacts, `contacts`.

One alternative is to keep merging in place and run the final trimming before the early return. That would remove lifted records, but it would also throw away held contacts, because their `accepted` has just been reset to 0. Saving and restoring the claims around the merge would work, but it is more fragile than not touching the carried vector until the decision is made. A map of the last record per contact would be another way, but `offer` is declared in the header with vectors for both parameters, and I want to leave that signature alone.

For the comparison, `std::is_permutation` looks tempting. It requires an equivalence relation, however, and `operator==` for `Controls` accepts positions and radii within a tolerance, so it is not transitive. Looking up each record by its id and comparing it with its one counterpart is well defined and says what is meant. Equal sizes plus a match for every record are sufficient, provided that no id occurs twice in either vector. `merge` guarantees that, since it overwrites the record of a contact that is already there, even when one report mentions the contact twice.

`merge` already contains the lookup by id, so I move it into a small template that works on const and non-const vectors, and use it in both places. The lookup makes the comparison quadratic, but contact ids run from 0 to 127 and a report usually has a handful of contacts, so this does not matter. The extra copy of the carried vector is equally small.

Some behaviour must not move. A report that tells something new is still offered with the carried contacts first and the new ones after them in report order. The claim takes no part in `operator==`, so a claimed record and a fresh one still compare equal. `last` is still set only when a report is not a repeat, so a contact that creeps in tiny steps is measured against the same record as before. `record_of` still runs for every contact of a repeat, so the hoops see the same points as today.

The edge cases with missing contacts also hold. An empty report with nothing carried and an empty `last` is a repeat, as it is now. If a contact from `last` is neither mentioned nor carried, the sizes or the ids differ and the report still counts as news. One visible difference is intended: a report that lists the same contacts in another order, with the same values, is no longer offered or redirected again. Another is that an empty report after a repeat no longer finds leftovers in `contacts` that make it look like a repeat too.

Tests should pin down the sequences rather than the helpers. One sends a claimed press, its lift, the lift again, and then another finger, and expects the last signal to carry only the new finger. One holds a claimed finger, repeats the report, then reports only a second finger, and expects the first one to arrive with its claim bit still set. One mixes an unclaimed finger listed first with a claimed one listed second, and expects no signal for the repeat.

The same three sequences are worth running for erasers, since they go through the same template with their own vectors. `last` and the hoops are function-local statics in the two `take` overloads, so they outlive an `Osterly` object. Tests should therefore use contact ids or positions that earlier cases have not left behind. I also want to check `touch_contacts` directly after a repeat of a lift: it should be empty, which is what its declaration promises.

@@ -1,9 +1,11 @@
 // The boards' reports as Controls, and whose each contact is: the application's, which is offered
-// it first and claims it, or else the operating system's until it lifts.
+// it first and claims it, or else the operating system's until it lifts. A report that only repeats
+// the one before it changes nothing of that.
 
 #include "input/osterly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,14 +55,41 @@
     return record;
 }
 
+/// \return where the first record of that contact is, or the end
+template <typename Records>
+auto find_contact(Records& records, int id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const Controls& record) { return record.id == id; });
+}
+
 /// Overwrites the first record of the same contact, or appends this one.
 void merge(std::vector<Controls>& contacts, const Controls& record) {
-    const auto same = std::find_if(contacts.begin(), contacts.end(),
-                                   [&record](const Controls& c) { return c.id == record.id; });
+    const auto same = find_contact(contacts, record.id);
     if (same == contacts.end())
         contacts.push_back(record);
     else
         *same = record;
+}
+
+/// \return the carried contacts with those of the report merged into them. The carried ones come
+/// first; those that the report mentions are not claimed any more.
+template <typename Contact>
+std::vector<Controls> merged(std::vector<Controls> carried, const QList<Contact>& report,
+                             Hoops& hoops) {
+    for (const Contact& contact : report)
+        merge(carried, record_of(contact, hoops));
+    return carried;
+}
+
+/// Whether both tell the same of the same contacts, in whatever order.
+/// REQUIRES: neither has two records of one contact, as merge() sees to.
+bool tell_the_same(const std::vector<Controls>& a, const std::vector<Controls>& b) {
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.begin(), a.end(), [&b](const Controls& record) {
+        const auto other = find_contact(b, record.id);
+        return other != b.end() && *other == record;
+    });
 }
 
 template <typename Container, typename Predicate>
@@ -117,19 +146,24 @@
 
 /// Takes in one report. `contacts` are carried from report to report: what is claimed and down
 /// stays and is offered with every report that tells something new, whether it mentions the contact
-/// or not. `last` is what the report before came to. \return the contacts of the report that are
-/// not the application's; none where the report is a repeat
+/// or not. `last` is what the latest report that was no repeat came to, before anybody was offered
+/// it. A report that comes to the same, in whatever order, is a repeat: it is offered to nobody and
+/// leaves `contacts` and their claims as they are.
+/// \return the contacts of the report that are not the application's; none where the report is a
+/// repeat
 template <typename Contact>
 QList<Contact> Osterly::offer(const QList<Contact>& report, std::vector<Controls>& contacts,
                               std::vector<Controls>& last, Hoops& hoops,
                               void (Osterly::*out)(std::vector<Controls>&)) {
-    for (const Contact& contact : report)
-        merge(contacts, record_of(contact, hoops));
-    if (contacts == last)
+    // Apart from `contacts` until it is known to be news: a repeat would leave lifted contacts
+    // behind there, and take the claims from those that are down.
+    std::vector<Controls> offered = merged(contacts, report, hoops);
+    if (tell_the_same(offered, last))
         return {};
-    last = contacts;
+    last = offered;
 
-    erase_if(contacts, [this](const Controls& record) { return redirected[record.id]; });
+    erase_if(offered, [this](const Controls& record) { return redirected[record.id]; });
+    contacts = std::move(offered);
     if (!contacts.empty())
         emit(this->*out)(contacts);
 
@@ -138,6 +172,7 @@
         if (is_claimed(record))
             erase_if(unclaimed, [&record](const Contact& c) { return id_of(c) == record.id; });
     }
+    // What is left is carried, claims and all, up to the next report that is no repeat.
     erase_if(contacts,
              [](const Controls& record) { return !is_claimed(record) || record.buttons == 0; });
     for (const Contact& contact : unclaimed)
